RenameFile promises to move a file to a new name and replace an existing file there in one step, but it works only while both names lie on the same file system. If the new name is on a USB stick, a separate home partition or a tmpfs, it returns false even though nothing is wrong with the file or the target folder. Moving a regular file should work there too. A half-written file must never appear under the new name, and the source must survive any failure. Permissions and modification time should be kept where the target allows it.

RenameFile is a direct wrapper: it checks that both names are non-empty, calls std::rename and reports whether the result is 0. The rename call only changes directory entries, so the system refuses it with EXDEV when the two names are on different mounts. The wrapper turns that into the same false as a missing source, and the caller cannot tell a broken request from a perfectly reasonable one.

The header describes the function as moving a file and says nothing about file systems, so the gap belongs here and not in each caller. A caller that wanted to work around it would have to copy the file itself and would probably lose the other half of the contract, which is that an existing target is replaced in one step.

The fallback should run only for EXDEV. A missing source gives ENOENT and a folder as the target gives EISDIR, and copying would not help with either. So RenameFile still tries std::rename first, returns true when it succeeds, and looks at errno only afterwards. A move within one folder, such as root + "/from" to root + "/to", therefore behaves as it does today and never reaches the new code.

The simplest copy would open the target name and write into it. I reject that because it truncates the old target before the new content is complete, so a full disk would leave neither version. Instead the content goes into a temporary file in the target's folder, and a second std::rename puts it in place. That rename stays within one folder, so it normally stays on one file system and keeps the replacement atomic. mkstemp chooses an unused name starting with ".move-", so no existing file is overwritten.

To find the target's folder I reuse Split, which already drops trailing slashes and gives "." for a bare name and "/" for an entry of the root. It was written for search patterns, but nothing in the part I need depends on wildcards, so its comment only has to say that plain paths go through it as well. A target with a trailing slash needs no special treatment, because the final rename gets the target exactly as it was passed in and refuses a regular file under such a name.

Take a source of 150000 bytes at "/tmp/a.xml" and the target "/media/stick/a.xml", with the two on different mounts. Today std::rename returns -1 with errno set to EXDEV, and RenameFile returns false. With the fallback, the 64 KiB buffer takes 65536, 65536 and 18928 bytes, and the next read returns 0. The finished copy is then renamed to "/media/stick/a.xml", "/tmp/a.xml" is unlinked, and the result is true.

Both read and write may be interrupted or handle fewer bytes than they were asked for. CopyContent therefore keeps a count of the bytes written from the current block and continues until the block is done. EINTR leads to another attempt, while any other error ends the copy. A write that returns 0 also counts as a failure, since otherwise the loop could spin forever.

The order of the last steps matters because the source is deleted at the end. The copy is passed to fsync and closed before the rename, and an error from either one counts as a failed copy. Some file systems report a delayed write error only at that point, so ignoring it could delete the only good version. On any failure up to and including the rename, the temporary file is unlinked and the source stays where it is.

One case would be destructive if I missed it. The same file system can be mounted at two places, and Linux answers EXDEV for a rename between the two mounts even though both names may refer to one and the same file. Replacing the target and then unlinking the source would then delete the file entirely. I compare st_dev and st_ino of both names first and return true without touching anything if they match. That is also what rename does with two hard links to one file.

For the comparison and the type check I use lstat, because rename acts on a link itself and not on what it points at. A source that is a symbolic link, a folder or a device is still refused across file systems, as it is now. Following a link would turn it into a regular file without telling anyone, and moving a folder would need a recursive copy that a function for files should not start. If the target is a symbolic link, the final rename replaces the link and leaves the file it points at alone.

There is one failure I want to catch before copying. If the source's folder is read-only, for example on a mounted disc image, the copy would succeed and the final unlink would fail, after the old target had already been replaced. An access check for W_OK and X_OK on that folder catches the usual case while nothing has changed yet. The unlink can still fail afterwards, for instance because of a sticky folder, and RenameFile then returns false with the file present under both names. That loses nothing from the source, and true would be wrong because the old name still exists.

mkstemp creates its file with mode 0600, so without further work a moved file would become private to its owner. I copy the permission bits with fchmod and the access and modification times with futimens, in whole seconds, because the names of the nanosecond fields in struct stat differ between systems. Both calls are best effort: a FAT stick may reject a mode, and that is no reason to refuse the move. Ownership and extended attributes are not carried over.

Two descriptors are open at once and there are several early returns, so I wrap them in a small Descriptor class that closes on destruction. Its Close can also be called explicitly and returns the result, which the target needs before the rename. For callers, two things become noticeable: a cross-device move may take as long as copying the file, and a listing of the target folder during that time can include the temporary name.

A test needs two file systems, which a temporary folder alone does not provide. On Linux it can compare st_dev of its temporary folder with that of /dev/shm and skip itself if they are equal. It should pin down that the content, mode and modification time in seconds arrive, that an existing target is replaced, that the source is gone, and that no ".move-" file remains. A second case should use a folder as the target and expect false, an intact source and again no leftover. The existing rename test within one folder should pass unchanged.

@@ -2,14 +2,17 @@
  * Lists folder entries by pattern and wraps the POSIX calls that create, delete and rename them.
  * FindFiles and FindFirstFile both run Enumerate, which looks a plain name up directly and
  * otherwise tests each entry of the folder with MatchesPattern; the callback's result decides
- * whether the walk goes on. Failures come back as an empty result or false, without a reason.
+ * whether the walk goes on. RenameFile falls back to a copy when the new name lies on another file
+ * system. Failures come back as an empty result or false, without a reason.
  */
 #include "Platform/Desktop/FileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 
 namespace desktop {
@@ -26,12 +29,57 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Owns an open file and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return value_; }
+
+    // False when the system reports an error on closing, as it may for a write it had put off.
+    bool Close() {
+        const int value = value_;
+        value_ = -1;
+        return value >= 0 && close(value) == 0;
+    }
+
+private:
+    int value_;  // -1 when nothing is open
+};
+
+// Copies everything up to the source's end. Both system calls may handle fewer bytes than asked.
+bool CopyContent(int source, int target) {
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+        const ssize_t count = read(source, buffer.data(), buffer.size());
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        // After an interrupted read count is -1, so nothing is written and the read is repeated.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = write(target, buffer.data() + done, static_cast<size_t>(count - done));
+            if (written > 0) {
+                done += written;
+            } else if (written == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
 struct SplitPattern {
     std::string folder;  // "." for the current folder
     std::string name;    // the last component
 };
 
-// Trailing "/" are dropped first, so "td/" names the folder td.
+// Takes search patterns and plain paths alike. Trailing "/" are dropped first, so "td/" names the
+// folder td.
 SplitPattern Split(std::string pattern) {
     while (pattern.size() > 1 && pattern.back() == '/') {
         pattern.pop_back();
@@ -81,6 +129,47 @@
     }
     // This closes folderDescriptor too, which belongs to the folder stream.
     closedir(folder);
+}
+
+// Moves a regular file where rename cannot: copies it into the target's folder, renames the
+// finished copy to the target and deletes the source.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    // Links are not followed, because rename acts on the link itself.
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // One file system mounted at two places is refused by rename as well. If both names mean the
+    // same file, deleting the source would lose it; like rename, leave such a pair alone.
+    struct stat existing;
+    if (lstat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) {
+        return true;
+    }
+    // Where the source cannot be deleted, fail before the target is replaced.
+    if (access(Split(from).folder.c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0) {
+        return false;
+    }
+    std::string temporary = Split(to).folder + "/.move-XXXXXX";
+    Descriptor target(mkstemp(temporary.data()));
+    if (target.Get() < 0) {
+        return false;
+    }
+    bool complete = CopyContent(source.Get(), target.Get());
+    // Not every file system can store these, so a failure here does not stop the move.
+    fchmod(target.Get(), info.st_mode & 0777);
+    const timespec times[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+    futimens(target.Get(), times);
+    // The source is deleted below, so the copy must have reached the disk by then.
+    complete = complete && fsync(target.Get()) == 0 && target.Close();
+    if (!complete || std::rename(temporary.c_str(), to.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    return unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -152,7 +241,14 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    return !from.empty() && !to.empty() && std::rename(from.c_str(), to.c_str()) == 0;
+    if (from.empty() || to.empty()) {
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // A copy helps only against this error; any other would stop it as well.
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 }  // namespace desktop
